The tests of the include-graph check cover only part of what the scan promises. Nothing on a small tree pins that a file beside the includer wins over the same path from the root, that a nested build folder is still read, that hidden folders are skipped below the top level, or that an edge between modules carries an include that explains it. The circle search also lacks a dead end and a separate circle. Please cover these cases, and make sure the temporary tree is removed even when a scan throws, so that a wrong graph cannot pass as a clean one.

The check on the real source tree is only as good as the graph it gets. If `scan` loses an edge, `find_cycle` returns an empty vector and `ModulesIncludeOneWay` passes, so a mistake in the scan looks exactly like a clean tree. The tests on small trees are what guard against that, and today there is one: `FindsAModuleCircleThroughIncludesOfEitherForm`. It covers an include beside the includer, an include from the root, a generated header, a top-level `build` folder and a top-level `.hidden` folder, all in a single tree.

The header documents more rules than that. A quoted include means the file beside the includer if that exists, and only otherwise the path from the root. The build exclusion applies to top-level folders whose name starts with "build", while the hidden exclusion has no such limit. Each edge between modules has an entry in `witness`. The existing tree never offers two candidates for one include, has no build or hidden folder below a module, and does not look at `witness`.

The present test also handles its directory by hand. It builds a path from the process id, creates four folders, defines a `write` lambda, calls `scan(root)` and then `fs::remove_all(root)`. If `scan` throws, the removal is skipped and the tree stays in the temporary directory. Copying that setup into more tests would multiply both the boilerplate and this weakness. I therefore turn `Scan` into a fixture whose `TearDown` removes the tree, because googletest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. `SetUp` still clears any leftover directory first, and `write` now makes the parent folders itself, so the separate folder list goes away.

I could instead add more files to the existing tree, but I prefer separate trees. That test asserts one exact module circle, `a`, `b`, `a`, and every extra include could change which circle is found or hide a missing edge behind another include that makes the same one. With a small tree per rule, a failure points at the rule that broke. The existing test keeps its files and its expectations.

For the precedence rule, `a/x.cpp` includes `b/y.h` while both `a/b/y.h` and `b/y.h` exist. The documented answer is that `a/x.cpp` leads to `a/b/y.h`, and there is no witness for the pair `a`, `b`, because the include stays inside module `a`. A scan that looked from the root first would give `b/y.h` and a false edge between the modules. The existing tree cannot reveal this: its `x.h` exists only beside the includer, and its `b/y.h` exists only from the root.

For the edges between modules, one file `a/x.cpp` includes `a/x.h`, `b/y.h` and `nowhere/z.h`. The expected set for module `a` is exactly `b`: the first include stays within the module, and `nowhere` is not a folder of the root. Comparing the whole set pins all three outcomes at once. For the witness text I look for `x.cpp includes ` and `y.h` rather than comparing the full string, since the documented form, "from.cpp includes to.h", does not say whether the names carry their folders.

For the exclusions, four files hold the same include of `b/y.h`. `build-debug/z.h` must be absent because its folder is at the top and starts with "build", and `a/.cache/z.h` must be absent because its folder is hidden. `a/notes.md` must be absent because it is not a source. `a/build/z.h` must be present, since only top-level build folders are left out. Its presence matters most, because a scan that skipped every folder named `build` would silently stop checking real code.

The circle search gets two more graphs. In the first, `a` leads to `b` and `c`, and `c` leads back to `a`; the answer is `a`, `c`, `a`, so a search that forgot to drop the dead end `b` from its path would be caught. In the second, `a` leads to `b`, while `c` and `d` include each other out of reach of `a`; the answer is `c`, `d`, `c`, which a search started only from the first node would miss. Both have a single circle, and its first node in map order starts the answer, as in the existing `Pair` case.

Finally, `ModulesIncludeOneWay` should check on the real tree that every edge in `g.modules` has its witness. The failure message passes `g` to `describe`, which probably takes the explaining include from there, so a missing witness would only show up as a poorer message on the day a circle appears. The loop prints the two modules if one is missing. None of this asks for a change to `scan` or `find_cycle`, because every expectation follows from their documented behaviour.

@@ -28,6 +28,8 @@
   ASSERT_TRUE(g.modules.at("pcspk").count("pcsim"));
   const auto cycle = find_cycle(g.modules);
   EXPECT_TRUE(cycle.empty()) << "modules include each other: " << describe(cycle, &g);
+  for (const auto& [from, tos] : g.modules)
+    for (const auto& to : tos) EXPECT_TRUE(g.witness.count({from, to})) << "no witness for " << from << " -> " << to;
 }
 
 TEST(SourceTree, FilesIncludeNoCircle) {
@@ -53,23 +55,35 @@
                       CycleCase{"Diamond", {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}}, {}},
                       CycleCase{"Pair", {{"a", {"b"}}, {"b", {"a"}}}, {"a", "b", "a"}},
                       CycleCase{"SelfInclude", {{"a", {"a"}}}, {"a", "a"}},
+                      CycleCase{"AfterADeadEnd", {{"a", {"b", "c"}}, {"c", {"a"}}}, {"a", "c", "a"}},
+                      CycleCase{"ApartFromAChain", {{"a", {"b"}}, {"c", {"d"}}, {"d", {"c"}}}, {"c", "d", "c"}},
                       CycleCase{"BehindAChain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}},
                                 {"b", "c", "d", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each test writes a small tree of its own, removed when the test ends, even by an exception.
+class Scan : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file of the tree, making its folders first.
+  void write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("include_graph_" + std::to_string(::getpid()));
+};
+
 // A tree of two modules whose files include each other's through a header beside one of them.
-TEST(Scan, FindsAModuleCircleThroughIncludesOfEitherForm) {
-  const fs::path root = fs::temp_directory_path() / ("include_graph_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const char* d : {"a", "b", "build/a", ".hidden"}) fs::create_directories(root / d);
-  auto write = [&](const char* path, const char* text) { std::ofstream(root / path) << text; };
+TEST_F(Scan, FindsAModuleCircleThroughIncludesOfEitherForm) {
   write("a/x.cpp", "#include \"x.h\"\n#include <vector>\n");         // beside the includer
   write("a/x.h", "  # include \"b/y.h\"  // from the root\n");
   write("b/y.h", "#include \"a/generated.h\"\n");                    // not in the tree: still module a
   write("build/a/z.h", "#include \"b/y.h\"\n");                      // build folders are left out
   write(".hidden/w.h", "#include \"a/x.h\"\n");
-  const IncludeGraph g = scan(root);
-  fs::remove_all(root);
+  const IncludeGraph g = scan(root_);
 
   EXPECT_EQ(g.files.at("a/x.cpp"), std::set<std::string>{"a/x.h"});
   EXPECT_EQ(g.files.at("a/x.h"), std::set<std::string>{"b/y.h"});
@@ -79,5 +93,39 @@
   EXPECT_TRUE(find_cycle(g.files).empty());
 }
 
+TEST_F(Scan, PrefersTheFileBesideTheIncluder) {
+  write("a/x.cpp", "#include \"b/y.h\"\n");
+  write("a/b/y.h", "");
+  write("b/y.h", "");
+  const IncludeGraph g = scan(root_);
+
+  EXPECT_EQ(g.files.at("a/x.cpp"), std::set<std::string>{"a/b/y.h"});
+  EXPECT_FALSE(g.witness.count({"a", "b"})) << "the include stays inside module a";
+}
+
+TEST_F(Scan, LinksTwoModulesOfTheTreeWithAWitness) {
+  write("a/x.cpp", "#include \"a/x.h\"\n#include \"b/y.h\"\n#include \"nowhere/z.h\"\n");
+  write("a/x.h", "");
+  write("b/y.h", "");
+  const IncludeGraph g = scan(root_);
+
+  EXPECT_EQ(g.modules.at("a"), std::set<std::string>{"b"});
+  const std::string witness = g.witness.at({"a", "b"});
+  EXPECT_NE(witness.find("x.cpp includes "), std::string::npos) << witness;
+  EXPECT_NE(witness.find("y.h"), std::string::npos) << witness;
+}
+
+TEST_F(Scan, LeavesOutBuildFoldersAtTheTopOnlyAndHiddenOnesBelow) {
+  for (const char* path : {"build-debug/z.h", "a/.cache/z.h", "a/notes.md", "a/build/z.h"})
+    write(path, "#include \"b/y.h\"\n");
+  write("b/y.h", "");
+  const IncludeGraph g = scan(root_);
+
+  EXPECT_FALSE(g.files.count("build-debug/z.h"));
+  EXPECT_FALSE(g.files.count("a/.cache/z.h"));
+  EXPECT_FALSE(g.files.count("a/notes.md")) << "not a source";
+  EXPECT_TRUE(g.files.count("a/build/z.h")) << "a build folder inside a module is read";
+}
+
 }  // namespace
 }  // namespace tree
